Loading a rider into a CObjRiderDetail that already holds data can leave old values behind. When a column of the new row is NULL, the field keeps what the object held before, so one rider can show another rider's phone number. The number and flag fields that a column fills only in part can likewise mix old bits with the new value. After a successful Load, every field with a column should come from the fetched row, or hold its normal default if the column is NULL. Fields without a column must survive, and a failed Load must still change nothing.

Load reads into a working object called row, which it creates as CObjRiderDetail row(*this). It binds that object, runs "ca_RiderObj5", fetches and finally assigns row back. The copy was chosen for a good reason, which its comment gives: members that have no column, such as m_nPrevBalance and m_nWorkState, must survive the assignment. The side effect is that the members which do have a column also start out with whatever the object held before the call.

That matters because of how CDbStmt treats its targets. Its header states that a NULL leaves the target as it was. With a copy as the target, "as it was" means the value of the previous load. If the caller reuses one object, sets a new m_nRiderID and calls Load again, any NULL column other than the rider number and the four timestamps silently shows data of the rider that was loaded earlier. The same happens when one rider is reloaded after a field has been emptied in the database.

Suppose the object holds m_strMobile "555-0101" from rider 10, and the caller then loads rider 11, whose mobile column is NULL. Today row starts with "555-0101", the fetch does not touch it, and the assignment puts it back, so rider 11 appears with rider 10's number. When the target starts from the defaults, m_strMobile is empty before the fetch and remains empty after it, which is what the record says.

There is a second, quieter form of the same problem. BindShort fills only the low 16 bits of a 32-bit field, and BindBitLow fills only the low byte of an int flag and relies on the rest being zero. If m_nRiderNo is -1 before the call and the column holds 7, the upper half keeps its set bits and the field reads -65529. Starting from 0 gives 7. The cause is again the starting value of the target, so one remedy covers both cases.

The remedy is to read the row into a newly constructed object and to carry over explicitly the members that the row does not supply. A new helper, MakeLoadTarget, builds that object, and a second one, CarryUnboundMembers, copies the six members without a column: m_bBound, m_nPrevBalance, m_dtInsurancePaid, m_nInsurancePaidAmount, m_nListFlag and m_nWorkState. Both can be free functions in an anonymous namespace, because the members are public. The class declaration therefore stays as it is.

The opposite approach would keep the copy and clear every bound member by hand. That needs a list covering nearly the whole class, and it would have to repeat defaults that the header already gives. Not all of those defaults are zero: m_bStartSignCheck and m_bDestSignCheck are declared as true until a row says otherwise. A fresh object gets this right without naming them, so a NULL in either column yields true even if the previous rider had the check switched off.

I also considered clearing the targets inside BindRow, and I reject that. BindRow is public and can be used on a row object for other queries, so changing what it does to its target could affect code that has nothing to do with Load. Changing the NULL rule in CDbStmt would reach much further still, since its header describes the rule as one the whole program follows. The fault lies in the starting values that Load picks, so Load is the right place to correct it.

m_nRiderID needs separate treatment. It is column 1, so it is not one of the unbound members, yet it is also the key that the caller asked for. I copy it into the fresh object so that a NULL in that column still leaves the requested number instead of 0. The call itself reads m_nRiderID from the object on which Load was called, so the argument sent to the procedure does not change.

The timestamps need no new behaviour. They land in a RowTimes, whose four structs start zeroed, and TakeRowTimes then overwrites all four dates. The current time that the constructor gives those dates therefore never survives a successful load. For a NULL timestamp the struct stays zero, and ToOleDateTime clamps it to 1971-01-01, which IsNoDate is documented to treat as no date. I want that written down next to the conversion, because it is the same question of empty columns. The date m_dtInsurancePaid has no column, so it is carried over.

The failure paths keep their present meaning. The fresh object is local, and the object itself is only replaced by *this = row after a successful fetch. If the call fails or no row arrives, Load returns false and the caller's fields are exactly what they were. The statement is still declared after row and times, so it is destroyed before the variables bound to it.

The cost of this approach is a short list that has to follow the class. A future member without a column has to be added to CarryUnboundMembers, or Load will reset it to its default. A member that gains a column should leave the list. The comment above BindRow already warns about the column order, so it is the natural place to state this rule, together with the reminder that an object to be bound should already hold the values wanted for empty columns.

A test should load a full row into an object and then load a second rider with NULL columns into the same object. It should expect an empty m_strMobile and true for both sign checks. It should set all six unbound members to distinctive values beforehand and find them unchanged afterwards. Setting m_nRiderNo to -1 before a load that returns 7 pins down the partial fill. Finally, a load that finds no row should return false and leave every field alone, including the ones a successful load would have reset.

@@ -1,28 +1,62 @@
 /*
- * Reads one rider's master record into a working copy and replaces the object only when a row has
- * arrived. Load binds the copy and a RowTimes, runs the call, fetches once, converts the
- * timestamps and then assigns the copy back. BindRow must come before the fetch and TakeRowTimes
- * after it, since the fetch is what fills the bound variables.
+ * Reads one rider's master record into a fresh working object and replaces the object only when a
+ * row has arrived. Load makes the working object from the defaults and the members that have no
+ * column, binds it and a RowTimes, runs the call, fetches once, converts the timestamps and then
+ * assigns the working object back. A NULL column therefore reads as the member's default and never
+ * as the value of an earlier load. BindRow must come before the fetch and TakeRowTimes after it,
+ * since the fetch is what fills the bound variables.
  */
 #include "core/CObjRiderDetail.h"
 
 #include "core/DateHelpers.h"
 #include "core/ObjectLoader.h"
 
+namespace {
+
+// Copies the members that BindRow has no column for. A member missing from this list falls back to
+// its default in every successful Load.
+void CarryUnboundMembers(const CObjRiderDetail& from, CObjRiderDetail& to)
+{
+    to.m_bBound = from.m_bBound;
+    to.m_nPrevBalance = from.m_nPrevBalance;
+    to.m_dtInsurancePaid = from.m_dtInsurancePaid;
+    to.m_nInsurancePaidAmount = from.m_nInsurancePaidAmount;
+    to.m_nListFlag = from.m_nListFlag;
+    to.m_nWorkState = from.m_nWorkState;
+}
+
+// The object that Load reads a row into: every member with a column holds its default, which is
+// what a NULL leaves there (true for the two sign checks).
+CObjRiderDetail MakeLoadTarget(const CObjRiderDetail& current)
+{
+    CObjRiderDetail row;
+    CarryUnboundMembers(current, row);
+    // Column 1 fills the number as well; until then it is the rider that was asked for.
+    row.m_nRiderID = current.m_nRiderID;
+    return row;
+}
+
+} // namespace
+
 CObjRiderDetail::CObjRiderDetail(bool bound) : m_bBound(bound ? 1 : 0)
 {
     // One clock reading serves all four dates, so they start out equal.
     m_dtJoin = m_dtRetire = m_dtInsuranceJoin = m_dtInsuranceEnd = QDateTime::currentDateTime();
-    // BindRow has no column for this date, so Load leaves it as it was.
+    // BindRow has no column for this date, so Load carries it over (CarryUnboundMembers).
     m_dtInsurancePaid = QDateTime(QDate(1899, 12, 30), QTime(0, 0)); // day 0
 }
 
 // The bind calls carry no column number: the order of the calls decides which column goes where.
 // Inserting or dropping one shifts every later column, so the numbers at the line ends must be
-// kept in step.
+// kept in step. A member that gains a column here leaves CarryUnboundMembers, and one that loses
+// its column goes there.
+// A NULL leaves its target as it was, so the object should already hold the values wanted for
+// empty columns when it is bound.
 void CObjRiderDetail::BindRow(CDbStmt& st, RowTimes& t)
 {
-    // For flags declared as int; the bool members go through BindBool instead.
+    // For flags declared as int; the bool members go through BindBool instead. The bit fills only
+    // the low byte, as BindShort fills only the low 16 bits, so these fields must start at a value
+    // whose upper bits are zero.
     auto bit = [&st](int* f) { BindBitLow(st, f); };
     st.BindInt(&m_nRiderID).BindText(&m_strName, 80).BindShort(&m_nRiderNo);          // 1-3
     st.BindText(&m_strPdaPhone, 80).BindText(&m_strMobile, 80).BindText(&m_strTel, 80); // 4-6
@@ -73,6 +107,8 @@
 
 void CObjRiderDetail::TakeRowTimes(const RowTimes& t)
 {
+    // A NULL timestamp leaves its struct zeroed. ToOleDateTime brings that to 1971-01-01, which
+    // IsNoDate takes for no date.
     m_dtJoin = ToOleDateTime(t.join);
     m_dtRetire = ToOleDateTime(t.retire);
     m_dtInsuranceJoin = ToOleDateTime(t.insuranceJoin);
@@ -81,9 +117,10 @@
 
 bool CObjRiderDetail::Load(CPloverApp& app)
 {
-    // Starting from a copy of this object keeps the members that have no column, such as
-    // m_nPrevBalance and m_nWorkState, when the row is assigned back.
-    CObjRiderDetail row(*this);
+    // Not a plain copy of this object: a NULL column leaves its target as it was, and a copy would
+    // then show the value of an earlier load. Only the members that have no column, such as
+    // m_nPrevBalance and m_nWorkState, and the requested number are taken over.
+    CObjRiderDetail row = MakeLoadTarget(*this);
     RowTimes times;
     // Declared after row and times, so the statement is destroyed before the variables bound to
     // it.
@@ -99,6 +136,7 @@
         return false;
     // Needs the fetched values; before the fetch the four structs are all zero.
     row.TakeRowTimes(times);
+    // The members without a column are in row already, so the whole object can be replaced.
     *this = row;
     return true;
 }
